The bank table tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Extend them to cover these inputs:
- country codes that only resemble a known one, or that are cut out of a longer text
- bank values past the end of the enumeration
- arrays that are empty, longer than the list or full of repeats before the call
- table starts at the first moment of the changeover day and in the last minute of the day before, including a second start
- a payment flag that already holds the decided value

The drivers rely on these answers to offer banks and route payments. Existing checks must stay.

I start from what these tests promise. `BanksForCountry` fills an array the caller passes, and a code without a list leaves that array alone. `IsBankForCountry` answers from the same lists. The header states the first of these rules, including the exact-case comparison. The tests do check them, but mostly with inputs from the middle of the range, and a plausible mistake in the tables tends to sit at the edges.

The country codes are the first gap. The present rows include a trailing blank, a single letter, a trailing zero character and an accented letter. No row has a leading blank, a code with a third letter, mixed case, two codes run together, or a letter that only looks like a Latin one. If the lookup trimmed its input on the left, the existing rows could still pass.

I add those forms as rows of the existing table, because it already does what I need. The array starts with ordinal 59, and an expected value of `{59}` means the code has no list. For u"SKK", the new row expects `got` to remain `{59}` and membership to be false for each bank value. A lookup that matched on a prefix would return the fifteen Slovak banks there and fail. Today that input is not tried at all, and only the rows with a trailing blank and a trailing zero character would show the same mistake.

"AT" gets a row as well. Ordinal 58 carries the `_AT` suffix in the enumeration, so someone could reasonably assume that a matching list exists. It does not: that bank is in the Swiss list. With the new row, the membership loop also asks about ordinal 58 under "AT" and expects false.

The second gap is the bound of the membership loop. It stops at 60, which equals `cVURBankCount`, so only named banks are asked about. `TNxVURBank` has `uint8_t` as its underlying type, so the values 60 to 255 are valid to pass and can come from a cast of a stored number. Membership follows the lists, and no list holds such a value, so the answer must be false. Running the loop to 256 adds 196 values per code, and the `listed` expression already gives the right expectation for them.

I considered asking `BankName`, `BankCode` and `BankBIC` about those values too, and decided against it. The header does not say what they return for a value without a row, so any expectation would be my own invention. The same applies to a `TNxPaymentOrderType` outside its three names. I only pin what is already promised.

The third gap is the state of the array before the call. The table always starts from one element, which is shorter than any of the lists. An implementation that overwrote the front of the array and forgot to shorten it would still pass. A separate test is clearer here than another column in the table, because the point is the combination of starting content and code. It uses an empty array, a lone `hbbNone`, a short array with a repeat, the Czech and Slovak lists, and 300 copies of the driver bank.

One example shows the difference. Suppose the array holds the 34 Czech banks and the code is "CH". The result must be exactly the 5 Swiss banks, not 5 followed by 29 leftovers. With the code "cz" and the same array, all 34 must remain in their order. An empty array must stay empty for "cz", which also catches a fallback that supplies a default list.

The parameter is a `StringView`, so it need not end with a zero character. All codes in the table come from whole strings, which means a lookup that read past the view's length would not be caught. I take views out of u"CZSKCH": position 2 with length 2 must give 15 banks, while position 0 with length 3 gives none. A default view, which has no text behind it, must behave like any other code without a list. Comparing counts is enough here, because 34, 15 and 5 are distinct and the contents are pinned by the table.

The driver's own list deserves a check next to the existing comparison with `sk`. `CountryBanks` returns a reference to an array kept for the module's life. I refill `sk` with the Swiss banks and then clear it, and the driver's list must not change. Asking for it again must give the same object. This also exercises a caller's array going from 15 entries to 5.

The BIC that depends on the start day is tested at noon only, because the child adds 0.5 to each day. Under the present rows the clock reads 42161.5, 42162.5 or 46000.5 at the start, so a rule that rounded to the nearest day or switched a few hours late could pass, depending on its form. The two new rows put the clock at 23:59 on day 42161, which is about 42161.9993, and at exactly 42162.0. The first must give the old BIC and the second the new one, because the day itself decides. I use a whole minute before midnight rather than a tiny fraction, so millisecond rounding cannot move it into the next day.

The same child already pins a later clock after the start, but it never starts the tables again. The header says they start once, and the use of separate processes rests on that, so a second `StartTables` under the other clock should have no effect. I make the later day part of each row. The midnight start then goes back to 42161 and must keep the new BIC, while the 23:59 start moves on to 42162 and must keep the old one. The failure message gains the time of day, since two rows now share each of those days.

For `LocalPaymentAccordingDriver`, the fixed types are only tried with the flag holding the opposite value. That shows the write happens, but a function that simply inverted the flag would pass as well. Calling it with `potForeign` on a false flag and `potLocal` on a true one settles this: the return value is still false and the flag keeps the value the type decides.

None of this needs a new include or helper, since the tests already use the calls and types involved. The comment about the first two rows of the day table has to change, because a row is now a day plus a time of day. The comment at the head of the file should also mention the near-miss codes and the earlier array contents. The existing checks keep their values, and the noon rows stay with the same expected BICs.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bank tables and the driver's constants: which banks belong to a country and in
  * what order, their names, codes and BICs, and the driver's own identity. Country lists are filled
- * into an array the caller passes, and membership is checked against the same lists. One BIC
+ * into an array the caller passes, and membership is checked against the same lists; codes that
+ * only resemble a country's, and what the array held before, are tried as well. One BIC
  * depends on the day the tables start, so it is checked in child processes under a pinned clock.
  * The remaining tests cover the choice between local and foreign payments and the texts of the
  * settings.
@@ -41,6 +42,15 @@
   EXPECT_FALSE(CFxVURBankCommon::IsBankForCountry(u"sk", hbbTarvoBanka_SK));
   // The driver offers exactly the Slovak list, in the same order.
   EXPECT_EQ(CFxHBDriverCommon::CountryBanks(), sk);
+  // The driver's list is kept, so a caller that refills or empties its own array does not touch
+  // it, and the next call gives the same array.
+  const TNxVURBankArray& driverBanks = CFxHBDriverCommon::CountryBanks();
+  const TNxVURBankArray before = driverBanks;
+  CFxVURBankCommon::BanksForCountry(u"CH", sk);
+  EXPECT_EQ(sk, ch);
+  sk.clear();
+  EXPECT_EQ(driverBanks, before);
+  EXPECT_EQ(&CFxHBDriverCommon::CountryBanks(), &driverBanks);
 }
 
 TEST(Banks, CountryListsInTheirOrderAndCodesComparedExactly) {
@@ -66,13 +76,28 @@
       {u"S", banks({59})},
       {String(u"SK\0", 3), banks({59})},
       {u"ČZ", banks({59})},
+      // Nothing is trimmed, cut short or folded before the comparison.
+      {u" SK", banks({59})},
+      {u"SKK", banks({59})},
+      {u"CZSK", banks({59})},
+      {u"Sk", banks({59})},
+      {u"sK", banks({59})},
+      {u"ch", banks({59})},
+      {String(u"\0SK", 3), banks({59})},
+      // A Cyrillic letter that looks like C, and the full-width forms of S and K.
+      {u"\u0421Z", banks({59})},
+      {u"\uFF33\uFF2B", banks({59})},
+      // Bank 58 is named for this country but stands in the Swiss list.
+      {u"AT", banks({59})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.code));
     TNxVURBankArray got = {hbbFio_SK};  // a code with no list leaves what the caller passed
     CFxVURBankCommon::BanksForCountry(c.code, got);
     EXPECT_EQ(got, c.expected);
-    for (int b = 0; b < 60; ++b) {
+    // The enumeration is stored in a byte, so every value of a byte is tried: those from
+    // cVURBankCount on name no bank and belong to no country.
+    for (int b = 0; b < 256; ++b) {
       // The second condition excludes the marker: for "cz" the bank 59 is found in {59}, yet it
       // belongs to no list there and must give false.
       bool listed = std::find(c.expected.begin(), c.expected.end(), static_cast<TNxVURBank>(b)) != c.expected.end() &&
@@ -80,6 +105,54 @@
       EXPECT_EQ(CFxVURBankCommon::IsBankForCountry(c.code, static_cast<TNxVURBank>(b)), listed) << b;
     }
   }
+}
+
+// A code with a list replaces all that the array held; a code without one keeps all of it.
+TEST(Banks, ArrayHeldBeforeTheCallIsReplacedOrKeptWhole) {
+  TNxVURBankArray cz, sk, ch;
+  CFxVURBankCommon::BanksForCountry(u"CZ", cz);
+  CFxVURBankCommon::BanksForCountry(u"SK", sk);
+  CFxVURBankCommon::BanksForCountry(u"CH", ch);
+  struct {
+    const char16_t* code;
+    const TNxVURBankArray& banks;
+  } countries[] = {{u"CZ", cz}, {u"SK", sk}, {u"CH", ch}};
+  // The last array is longer than any list, so entries left over at its end would be noticed.
+  const TNxVURBankArray seeds[] = {
+      TNxVURBankArray{}, {hbbNone}, {cDriverBank, hbbNone, cDriverBank}, cz, sk, TNxVURBankArray(300, cDriverBank)};
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.size());
+    for (const auto& c : countries) {
+      TNxVURBankArray got = seed;
+      CFxVURBankCommon::BanksForCountry(c.code, got);
+      EXPECT_EQ(got, c.banks) << StringToUtf8(String(c.code));
+    }
+    for (const char16_t* code : {u"", u"cz", u"AT"}) {
+      TNxVURBankArray got = seed;
+      CFxVURBankCommon::BanksForCountry(code, got);
+      EXPECT_EQ(got, seed) << StringToUtf8(String(code));
+    }
+  }
+}
+
+TEST(Banks, CountryCodeIsReadByItsLength) {
+  // The codes are views into one text, so most of them have no zero character behind them. The
+  // counts tell the three lists apart; 0 means no list.
+  const String text = u"CZSKCH";
+  struct {
+    size_t pos, length, count;
+  } cases[] = {{0, 2, 34}, {2, 2, 15}, {4, 2, 5}, {1, 2, 0}, {3, 2, 0},
+               {0, 1, 0},  {0, 3, 0},  {0, 6, 0}, {2, 0, 0}};
+  for (const auto& c : cases) {
+    TNxVURBankArray got;
+    CFxVURBankCommon::BanksForCountry(StringView(text).substr(c.pos, c.length), got);
+    EXPECT_EQ(got.size(), c.count) << c.pos << ", " << c.length;
+  }
+  // A view with no text behind it is a code without a list too.
+  TNxVURBankArray none;
+  CFxVURBankCommon::BanksForCountry(StringView(), none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(CFxVURBankCommon::IsBankForCountry(StringView(), cDriverBank));
 }
 
 TEST(Banks, DriverBankIdentity) {
@@ -99,23 +172,31 @@
   // so the child does not inherit tables already started in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Day 42162 is 7 June 2015, so the first two rows are the last day of the old BIC and the first
-  // day of the new one.
-  struct {
-    TDateTime day;
+  // day of the new one. The last two are the edges of those days, 23:59 and midnight, and there
+  // the clock then moves to the other side of the change.
+  struct {
+    TDateTime day, time, later;
     const char16_t* bic;
-  } cases[] = {{42161, u"SOLACZPP"}, {42162, u"EXPNCZPP"}, {46000, u"EXPNCZPP"}};
+  } cases[] = {
+      {42161, 0.5, 46000, u"SOLACZPP"},
+      {42162, 0.5, 46000, u"EXPNCZPP"},
+      {46000, 0.5, 46000, u"EXPNCZPP"},
+      {42161, 1439.0 / 1440, 42162, u"SOLACZPP"},
+      {42162, 0, 42161, u"EXPNCZPP"},
+  };
   for (const auto& c : cases) {
     // The child reports through its exit code, 0 when the BIC matches. The empty pattern accepts
     // whatever it prints.
     EXPECT_EXIT(
         {
-          TPinnedClock clock(c.day + 0.5, "UTC");
+          TPinnedClock clock(c.day + c.time, "UTC");
           CFxVURBankCommon::StartTables();
-          TPinnedClock later(46000, "UTC");  // a later day changes nothing once started
+          TPinnedClock later(c.later, "UTC");  // another day changes nothing once started
+          CFxVURBankCommon::StartTables();     // and neither does a second start
           std::_Exit(CFxVURBankCommon::BankBIC(hbbExpobank_CZ) == c.bic ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << c.day;
+        << c.day << " + " << c.time;
   }
 }
 
@@ -134,6 +215,12 @@
   EXPECT_TRUE(local);
   EXPECT_FALSE(CFxHBDriverCommon::LocalPaymentAccordingDriver(potForeign, local));
   EXPECT_FALSE(local);
+  // A flag that already holds the value of the fixed type keeps it: it is set, not turned over.
+  EXPECT_FALSE(CFxHBDriverCommon::LocalPaymentAccordingDriver(potForeign, local));
+  EXPECT_FALSE(local);
+  local = true;
+  EXPECT_FALSE(CFxHBDriverCommon::LocalPaymentAccordingDriver(potLocal, local));
+  EXPECT_TRUE(local);
 }
 
 TEST(Banks, DriverIsUsedInItsHomeLand) {
